The move search reuses its probe run between searches, which keeps it cheap only while nothing leaks from one search into the next. Repeated searches within one game have only the table checked today. Their verdicts and hints should be pinned too, as the position changes.

SearchChangesNothing calls isThereAMove three times on a dealt game, but it passes nullptr and drops the returned hints, so it only proves that state() stays equal to dealt. All but one of the hand-made positions go through verdictOf, which deals a fresh game for each one. A verdict or hint left over from an earlier search in the same game could therefore go unnoticed. That matters because CardGame::probeRun is one probe run shared by every search, probably to avoid building a new one each time. That reuse is safe only if a search starts clean.

I considered speeding up this file itself, but its main cost is probably the deal per position, and a partial position removes the cards it omits for the rest of that game. Merging unrelated positions into one game would break them. What I can usefully do for the search's speed is guard the reuse it depends on, without timing anything, since a time limit in a unit test would be fragile.

Two positions with the same three cards avoid the missing-card problem. kBlackSeven lies under kRedSix in one column and kOtherSeven is alone in the next, and only the way up of kBlackSeven differs. Face down, moving serial 19 onto serial 46 is worth it, so the verdict is kRealMove and the hints contain 19. Face up, the move gains nothing, so the verdict is kNoMove and the hints are empty. Loading them in the order false, true, false in one game checks both directions: a stale hint would show in the second search, and a stale refusal in the third.

At present, three searches that returned a wrong verdict but left the table alone would pass SearchChangesNothing. With the new case, each search must match its own position, and state() must still equal what was loaded. The v variable starts at -1, so a search that forgets to write its verdict fails as well. The opening comment lists what the later tests cover, so it has to mention this too.

@@ -2,8 +2,8 @@
  * Feeds hand-made Klondike positions to the move search and checks its verdict: a real move, a
  * weak move such as turning the stock, or none. StateBuilder writes a position string, verdictOf
  * deals a fresh game and loads it, and the search returns the cards to hint. Later tests cover how
- * missing redeals or a dead deck turn a weak move into none, and that searching leaves the table
- * as it was.
+ * missing redeals or a dead deck turn a weak move into none, that a verdict owes nothing to the
+ * search before it, and that searching leaves the table as it was.
  */
 #include <string>
 
@@ -100,6 +100,30 @@
   EXPECT_EQ(v, verdict::kNoMove) << "the stock turn is only a weak move";
 }
 
+TEST_F(MoveSearchTest, SearchOwesNothingToTheOneBefore) {
+  klondike();
+  // The same three cards either way, so one game can load both positions in turn. The searches share
+  // one probe run, and nothing of it may reach the next verdict.
+  const auto position = [](bool sevenUp) {
+    return StateBuilder(-1)
+        .card(kColumn, kBlackSeven, sevenUp)
+        .card(kColumn, kRedSix, true)
+        .card(kColumn + 1, kOtherSeven, true)
+        .str();
+  };
+  for (bool sevenUp : {false, true, false}) {
+    SCOPED_TRACE(sevenUp ? "seven face up" : "seven face down");
+    loadPosition(position(sevenUp));
+    const std::string loaded = state();
+    int v = -1;
+    eng::RefVector<Bit> hints = cardGame()->isThereAMove(&v);
+    EXPECT_EQ(v, sevenUp ? verdict::kNoMove : verdict::kRealMove);
+    EXPECT_EQ(hinted(hints, kRedSix), !sevenUp);
+    EXPECT_EQ(hints.empty(), sevenUp);
+    EXPECT_EQ(state(), loaded);
+  }
+}
+
 TEST_F(MoveSearchTest, SearchChangesNothing) {
   klondike();
   const std::string dealt = state();
